The batch's free command can only vary by user name: `%user` is filled in, and everything else goes out identically for every user. An administrator who wants to give each chosen user a numbered home directory or slot therefore has to send the commands one by one.

Let the free command also hold `%number`, the user's place in the batch counting from 1, and `%count`, the number of users in the batch. Both should be filled in wherever they occur in that command. The other boxes should still send such text exactly as typed, and user names must go out unaltered.

The batch repeats a set of line patterns for each chosen user, and `appendLine` treats two kinds differently. A fixed pattern becomes "site change ", the name and the rest of the pattern. A free command is sent as typed, except that `replaceAll` puts the name in for `%user`. The name is therefore the one thing in a free command that can differ between users. The cause is the data that reaches `appendLine`: it receives a `std::string_view` with the name, and the loop in `batchSequence` does not keep track of which user it has reached.

With the free command "site change %user homedir /slots/%number" and the users "a" and "b", the present code sends "site change a homedir /slots/%number" and "site change b homedir /slots/%number". Both accounts get the same literal path. With the new code the lines are "site change a homedir /slots/1" and "site change b homedir /slots/2". A command that ends in "%number of %count" ends in "1 of 2" for the first user and "2 of 2" for the second.

The position has to come from `batchSequence`, because that is where the order of the users is known. I want the loop to run by index and pass a small value holding the name, the number and the count, instead of adding two more loose parameters to `appendLine`. Two adjacent `std::size_t` arguments would be easy to swap by mistake. The position is the one in `userNames`, and the header promises that the batch follows the order of the names, so the numbering matches what the administrator chose. All lines are built before anything is sent, so the numbers are fixed at that moment and do not depend on how the batch proceeds.

The order of the replacements matters, since `replaceAll` only guarantees that its own replacement is not searched again. A name is text from the server and may itself contain something like `%count`. Take a user called "x%count" as the first of two users, and the free command "site msg %user %count". If the name went in first, the later replacement would turn it into "x2" and address a different account. If the numbers go in first and the name last, the result is "site msg x%count 2", with the name intact. The digits cannot cause the reverse problem, because none of the three placeholders contains a digit, so inserting a number never completes one of them.

A scanner that handles all three placeholders in one pass would also be safe, but it would duplicate searching that `replaceAll` already does. `ExpandTemplate` in the common text code is another candidate. However, its placeholders have the form "%(name,width,align,fill,cut)", so it would not recognise the `%user` that the form's default command already uses. Three calls in a deliberate order are shorter and keep the existing syntax. The cost is two more passes over a short string for each free line, which I consider acceptable.

The distinction between free and fixed patterns has to stay as it is. A tagline containing `%number` is ordinary text, and the existing comment already makes that point for `%user`. The new replacements therefore belong only in the branch where `bIsFree` is true. An empty free command still yields an empty string and then its `lineEnd`, so the number of lines per user does not change, and the number of planned commands needs no adjustment either.

There is one visible difference for commands that work today: a free command that already contains the literal text `%number` or `%count` no longer sends it unchanged. That is the purpose of the feature, and there is no escape for it, just as there is none for `%user`. Like `%user`, the new placeholders match without regard to what follows, so `%counts` becomes the count followed by "s". The comments that describe `%user` as the only replaced text have to be updated too.

A test should expand a free command with all three placeholders over at least two users and compare `sBatchLines` exactly, which pins the start at 1 and the order. A second case should use a name containing `%count` or `%number` and expect it back unchanged. A third should tick the tagline with `%number` in it and expect the literal text. A free command that uses only `%user` should give the same lines as before.

@@ -3,7 +3,9 @@
  * chosen user. linePatterns reads the form into patterns once, and batchSequence expands them user
  * by user, all of one user's lines before the next user's. batchPlanText, batchProgressText and
  * timeLeftText give the count of commands, the progress so far and an estimate of the time left.
- * The sequence starts with a NOOP and logs to the command results.
+ * The sequence starts with a NOOP and logs to the command results. In the free command %user stands
+ * for the name of the user, %number for the user's place in the batch and %count for the number of
+ * users in it.
  */
 #include "admin/Batch.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-// What the batch sends for each user, with %user in the place of the name. The texts of the boxes may hold
-// %user themselves, which only the free command replaces: so the two are kept apart.
+// What the free command may hold in the place of something that differs from user to user or batch to batch.
+constexpr std::string_view namePlaceholder = "%user";
+constexpr std::string_view numberPlaceholder = "%number";
+constexpr std::string_view countPlaceholder = "%count";
+
+// One user of the batch, and where it stands among the others.
+struct BatchUser {
+    std::string_view name;
+    std::size_t number = 0; // from 1, in the order of the batch
+    std::size_t count = 0;  // of all users in the batch
+};
+
+// What the batch sends for each user. The texts of the boxes may hold placeholders, which only the free
+// command replaces: so the two are kept apart.
 struct LinePattern {
     std::string sEnd;     // what follows "site change NAME"
     bool bIsFree = false; // sEnd is the whole line
@@ -50,13 +64,21 @@
     return patterns;
 }
 
-void appendLine(std::string& lines, const LinePattern& pattern, std::string_view userName) {
+// The free command as it goes out for user. The name is put in last, because it may hold the text of a
+// placeholder itself and has to stay as it is. The numbers are digits, which complete no placeholder.
+std::string freeLine(std::string_view command, const BatchUser& user) {
+    const std::string numbered = replaceAll(command, numberPlaceholder, std::to_string(user.number));
+    const std::string withCount = replaceAll(numbered, countPlaceholder, std::to_string(user.count));
+    return replaceAll(withCount, namePlaceholder, user.name);
+}
+
+void appendLine(std::string& lines, const LinePattern& pattern, const BatchUser& user) {
     if (pattern.bIsFree) {
-        // Only the free command has %user replaced by the name; a %user inside a tagline or other
-        // box is sent as written.
-        lines += replaceAll(pattern.sEnd, "%user", userName);
+        // Only the free command has its placeholders replaced; a %user or %number inside a tagline
+        // or other box is sent as written.
+        lines += freeLine(pattern.sEnd, user);
     } else {
-        lines.append("site change ").append(userName).append(pattern.sEnd);
+        lines.append("site change ").append(user.name).append(pattern.sEnd);
     }
     // Every line, including an empty free command, ends with lineEnd.
     lines += lineEnd;
@@ -68,9 +90,10 @@
                                              std::span<const std::string_view> userNames) {
     const std::vector<LinePattern> patterns = linePatterns(form);
     std::string lines;
-    for (const std::string_view userName : userNames) {
+    for (std::size_t i = 0; i < userNames.size(); ++i) {
+        const BatchUser user{userNames[i], i + 1, userNames.size()};
         for (const LinePattern& pattern : patterns) {
-            appendLine(lines, pattern, userName);
+            appendLine(lines, pattern, user);
         }
     }
     // There is no sequence when there are no users or no ticked patterns.
